The fuel tests ask LegFuelState and FuelWarning for their answers, but they do not look at the fuel state, warning text and unsolved count that ComputeLog stores in the log itself. The window and the paper read that stored log, so a row that disagrees with the fuel functions would pass unnoticed. Please have the tests check the stored values for solved and unsolved legs, for reserves of 0, 30 and 45 minutes, for a changed fuel burn and for no burn. They should also show that a computed log keeps its answers when the plan's reserve changes later.

The fuel tests compute a log and then pass its legs to LegFuelState and FuelWarning, which judge a leg against the plan at the moment of the call. But each LogRow also has a fuel member and a fuel_warning member, and NavLog has an unsolved count. The checks around the places I am changing look at what the functions return and leave those stored members alone.

That matters because the log is meant to be the one value that the window, the paper, the CSV and the pre-print check all read. If ComputeLog stored the state before the remaining fuel was final, or left fuel_warning empty, LegFuelState and FuelWarning would still answer correctly in these tests. The pilot would nevertheless see a row with no warning.

The rule I want to pin is simple: for a log computed from a plan, every row holds exactly what the fuel functions say about that row with that plan. Since the rule is the same for every scenario, I put it in one helper, ExpectVerdictsInLog, and call it on the plans the tests already build. Repeating two comparisons per leg in each test would be longer, and it would be easy to miss a leg.

Comparing against the functions alone would be weak if both sides were wrong in the same way. The existing literal expectations cover part of that, because the first test already fixes the texts for Lake, Mill and Bay. Where I compute a log under different settings, I add literal texts for the stored warnings as well, so the expected wording does not come only from the code under test.

The helper also covers unsolved legs. A leg whose status.problem is not LegProblem::None has no fuel figure, so its stored state must be FuelState::Unknown and its stored warning must be empty. LegProblemText must start with "Not solved: " for such a leg and be empty for a solved one. While walking the rows, the helper counts the unsolved ones and compares the count with log.unsolved.

A count derived from the same statuses would not notice a leg that is wrongly marked as solved. For that reason I also state the number where the scenario makes it known: one for the plan with the Ridge leg, four for the plan with NoWind, Storm, Gale and Stopped, and two for the plan whose legs lack an airspeed and a distance. The Ridge case also checks that Bay, the leg before it, is still stored as Exhausted.

ThinPlan is a good example of the stored values. It has 10 gallons at 10 gallons per hour and leaves 5.0 gallons at Lake, 4.0 at Mill and -1.0 at Bay. With the default 30 minute reserve of 5.0 gallons, the present checks expect FuelWarning to return an empty text for Lake and "fuel exhausted 6 min before this checkpoint" for Bay. The helper now requires log.legs[0].fuel_warning and log.legs[2].fuel_warning to hold those same texts.

Changing the reserve needs its own test, because the functions and the stored values are supposed to diverge there. After plan.reserve becomes 45, the reserve is 7.5 gallons, so LegFuelState calls Lake BelowReserve. The log computed earlier still says Enough with no warning, since it is a plain value made from the plan as it was. This is easy to forget when reading the first test, which changes plan.reserve and keeps using the old log.

In that new test, a log computed with the 45 minute reserve must store "fuel remaining 5.0 gal is below the 45 min reserve of 7.5 gal" for Lake, and the same sentence with 4.0 gal for Mill. With a reserve of 0, Lake and Mill are both Enough and have no warning, while Bay keeps its six-minute warning because its fuel is below zero whatever the reserve is.

The rounding test gives a second useful example. At 10.5 gallons per hour the reserve is 5.25 gallons, shown as 5.3. So far the test only changes the burn after the log exists, so the legs still have the fuel figures from 10 gallons per hour. Once the log is recomputed, the 66 minutes to Bay use 11.55 gallons and leave it 1.55 gallons short. That is about 8.86 minutes of flight, and MinutesShort rounds up, so the stored warning must say 9 min.

In that recomputed log I avoid a literal for the remaining fuel at Lake. It is 4.75 gallons, and how the remaining figure rounds at a half is not what this test is about. I search Mill's stored warning for "reserve of 5.3 gal" instead, which is the same fragment that the existing check looks for in the function's result.

With acgph at 0 the present checks keep the old log, so Bay is still exhausted and the warning leaves out the minutes. A log computed from that plan is a different case: no fuel is used and the reserve is 0, so no leg should warn. I assert only the empty warnings there, together with agreement with the functions, because a missing false alarm is what the test's name promises.

The summary scenario is the opposite case, where everything is fine: the destination has 27.65 gallons left against a reserve of 4.5, so every stored state must be Enough. For NoWind I also check status.missing, because the existing message names wind direction, wind speed and magnetic variation, and the bits should name exactly those three inputs. The course is entered on that row, so kMissingCourse must not be set.

The helper puts the leg index in a SCOPED_TRACE, since a failure inside a loop otherwise does not say which row is wrong. It needs std::to_string and std::size_t, so I include <string> and <cstddef> directly. The opening comment also gains a sentence about the stored state and warning, because it explains what changes after ComputeLog has run. No existing expectation is removed or loosened, and no program code has to change for this.

@@ -4,11 +4,15 @@
  * rate. The tests also cover the warning texts, the route summary line and the reason given for
  * each unsolved leg. ComputeLog runs first, and the fuel functions read both the plan and the log
  * it produced, so changing plan.reserve or acgph afterwards moves only the reserve side of the
- * comparison.
+ * comparison. The log also stores each leg's fuel state and warning, and these stay the ones of
+ * the plan it was computed from.
  */
 #include "plan/fuel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "plan/legs.h"
 #include "test_util.h"
@@ -26,9 +30,31 @@
   return plan;
 }
 
+// Expects every row of `log`, computed from `plan` as it stands, to store what the fuel functions
+// say about it, and the unsolved legs to be counted, explained and free of fuel warnings.
+void ExpectVerdictsInLog(const Plan& plan, const NavLog& log) {
+  int unsolved = 0;
+  for (std::size_t k = 0; k < log.legs.size(); ++k) {
+    SCOPED_TRACE("leg index " + std::to_string(k));
+    const LogRow& leg = log.legs[k];
+    EXPECT_EQ(leg.fuel, LegFuelState(plan, leg));
+    EXPECT_EQ(leg.fuel_warning, FuelWarning(plan, leg));
+    if (leg.status.problem == LegProblem::None) {
+      EXPECT_EQ(LegProblemText(leg.status), "");
+      continue;
+    }
+    ++unsolved;
+    EXPECT_EQ(leg.fuel, FuelState::Unknown);
+    EXPECT_EQ(leg.fuel_warning, "");
+    EXPECT_EQ(LegProblemText(leg.status).rfind("Not solved: ", 0), 0u);
+  }
+  EXPECT_EQ(log.unsolved, unsolved);
+}
+
 TEST(FuelReserve, CheckpointsAreJudgedAgainstTheReserveAndZero) {
   Plan plan = ThinPlan();
   NavLog log = ComputeLog(plan);
+  ExpectVerdictsInLog(plan, log);
   // The 30 minute reserve at 10 gph is 5.0 gallons, and Lake's 5.0 equals it, which counts as
   // enough.
   EXPECT_DOUBLE_EQ(ReserveFuel(plan), 5.0);
@@ -50,6 +76,32 @@
   EXPECT_EQ(LegFuelState(plan, log.legs[2]), FuelState::Exhausted);
 }
 
+TEST(FuelReserve, TheLogKeepsTheVerdictsOfThePlanItWasComputedFrom) {
+  Plan plan = ThinPlan();
+  const NavLog log = ComputeLog(plan);
+  // The functions judge Lake by the plan's new reserve; the log already computed does not move.
+  plan.reserve = 45;
+  EXPECT_EQ(LegFuelState(plan, log.legs[0]), FuelState::BelowReserve);
+  EXPECT_EQ(log.legs[0].fuel, FuelState::Enough);
+  EXPECT_EQ(log.legs[0].fuel_warning, "");
+
+  const NavLog longer = ComputeLog(plan);
+  ExpectVerdictsInLog(plan, longer);
+  EXPECT_EQ(longer.legs[0].fuel_warning,
+            "fuel remaining 5.0 gal is below the 45 min reserve of 7.5 gal");
+  EXPECT_EQ(longer.legs[1].fuel_warning,
+            "fuel remaining 4.0 gal is below the 45 min reserve of 7.5 gal");
+
+  // Without a reserve only Bay, below zero, is warned of.
+  plan.reserve = 0;
+  const NavLog none = ComputeLog(plan);
+  ExpectVerdictsInLog(plan, none);
+  EXPECT_EQ(none.legs[0].fuel, FuelState::Enough);
+  EXPECT_EQ(none.legs[1].fuel, FuelState::Enough);
+  EXPECT_EQ(none.legs[1].fuel_warning, "");
+  EXPECT_EQ(none.legs[2].fuel_warning, "fuel exhausted 6 min before this checkpoint");
+}
+
 TEST(FuelReserve, TheReserveFuelIsRoundedToTheTenthHalfUp) {
   Plan plan = ThinPlan();
   NavLog log = ComputeLog(plan);
@@ -58,6 +110,12 @@
   plan.aircraft.acgph = 10.5;
   EXPECT_EQ(ReserveFuelText(plan), "5.3");  // 5.25, which printf makes 5.2
   EXPECT_NE(FuelWarning(plan, log.legs[1]).find("reserve of 5.3 gal"), std::string::npos);
+
+  // Computed anew at 10.5 gph, Bay is 1.55 gallons short: 8.86 minutes, rounded up to 9.
+  log = ComputeLog(plan);
+  ExpectVerdictsInLog(plan, log);
+  EXPECT_NE(log.legs[1].fuel_warning.find("reserve of 5.3 gal"), std::string::npos);
+  EXPECT_EQ(log.legs[2].fuel_warning, "fuel exhausted 9 min before this checkpoint");
 }
 
 TEST(FuelReserve, UnsolvedLegsAndAbsentFuelBurnGiveNoFalseAlarm) {
@@ -69,6 +127,9 @@
   log = ComputeLog(plan);
   EXPECT_EQ(LegFuelState(plan, log.legs[3]), FuelState::Unknown);
   EXPECT_EQ(FuelWarning(plan, log.legs[3]), "");
+  ExpectVerdictsInLog(plan, log);
+  EXPECT_EQ(log.unsolved, 1);
+  EXPECT_EQ(log.legs[2].fuel, FuelState::Exhausted);  // Bay, before Ridge, still warns
 
   plan.aircraft.acgph = 0.0;  // no burn: no reserve, and no time to tell
   EXPECT_EQ(ReserveFuel(plan), 0.0);
@@ -76,6 +137,11 @@
   // warning leaves the minutes out.
   EXPECT_EQ(MinutesShort(plan, log.legs[2]), -1);
   EXPECT_EQ(FuelWarning(plan, log.legs[2]), "fuel exhausted before this checkpoint");
+
+  // A log computed without a burn uses no fuel, so it warns of no leg.
+  log = ComputeLog(plan);
+  ExpectVerdictsInLog(plan, log);
+  for (const LogRow& leg : log.legs) EXPECT_EQ(leg.fuel_warning, "");
 }
 
 TEST(FuelReserve, SummaryGivesTotalsFuelAndEnduranceAtTheDestination) {
@@ -85,6 +151,9 @@
   plan.route = {Row("Dep"), Row("A", "50", "90", "", "180", "20", "", "100", "10"), Row("B", "30"),
                 Row("C", "40", "45")};
   const NavLog log = ComputeLog(plan);
+  // The 30 minute reserve is 4.5 gallons, far below what is left at any checkpoint.
+  ExpectVerdictsInLog(plan, log);
+  for (const LogRow& leg : log.legs) EXPECT_EQ(leg.fuel, FuelState::Enough);
   // 38 - 10.35 = 27.65 gallons: 184.33 minutes, cut to 3:04.
   EXPECT_EQ(RouteSummary(plan, log.totals),
             "Total 120 NM, 1:09 (69 min), 10.3 gal used; at destination 27.6 gal, endurance 3:04 "
@@ -111,7 +180,10 @@
                 Row("Stopped", "10", "", "", "", "", "", "0")};
   const NavLog log = ComputeLog(plan);
   auto status = [&log](std::size_t k) { return log.legs[k].status; };
+  ExpectVerdictsInLog(plan, log);
+  EXPECT_EQ(log.unsolved, 4);  // all but Calm
   EXPECT_EQ(status(0).problem, LegProblem::MissingInputs);
+  EXPECT_EQ(status(0).missing, kMissingWindDir | kMissingWindSpeed | kMissingVariation);
   EXPECT_EQ(LegProblemText(status(0)),
             "Not solved: no wind direction, wind speed and magnetic variation entered on this or "
             "an earlier checkpoint");
@@ -128,6 +200,8 @@
   far.route = {Row("Dep"), Row("A", "", "90", "", "0", "0", "", "", "0"),
                Row("B", "", "", "", "", "", "", "100")};
   const NavLog far_log = ComputeLog(far);
+  ExpectVerdictsInLog(far, far_log);
+  EXPECT_EQ(far_log.unsolved, 2);
   EXPECT_EQ(far_log.legs[0].status.problem, LegProblem::NoAirspeed);
   EXPECT_EQ(far_log.legs[1].status.problem, LegProblem::NoDistance);
 }
